Three of the four window benchmarks report only a time, a driver name and x60Hz, so a run that draws fewer or more screen lines than its name says looks like an ordinary result. Every benchmark should report how many frames the window presented and how many screen lines a frame drew, and should say so in its output when the lines drawn are not what it is meant to measure. The two drawing benchmarks should also change the picture from their first iteration on, even when an earlier run left its bytes in display memory. Timed work otherwise stays as it is.

MeasureAgainstFrame labels the run with the SDL video driver, times the loop and stores x60Hz. It knows nothing about what the window did in that time. Only KeyWaitWithNothingChanged reads FramesPresented before and after and puts the difference in a "frames" counter. PresentChangedFrame, PresentEveryLineChanged and CheckWithNothingChanged pass the result of PresentIfChanged to DoNotOptimize and drop it, so their output does not show whether anything was drawn.

That matters because the cost of a frame depends on the number of lines drawn. SdlWindow draws only the screen lines that differ from the last frame, and PresentIfChanged returns false when it presents nothing. An iteration that draws nothing is therefore cheap and pulls the average down, while a whole redraw where one line is expected pushes it up. Both show up only as a different time, which a reader would probably take for a change in the window code.

There is one such case in the present lines. Both drawing benchmarks start with value at 0 and increment it before writing, so each run's first write is 1. The library may call a benchmark function several times while it looks for a suitable iteration count, and display memory keeps its contents between those calls. If one run has a single iteration, it leaves the byte at 1. The next run writes 1 again, the planes equal those of the last frame, and its first call presents nothing. With 100 iterations that run draws 99 lines instead of 100. In PresentEveryLineChanged the same start loses a full frame, so 100 iterations draw 47520 lines instead of 48000.

I take the starting value from PlaneByte(0, 0), so the first write is one more than the byte already in plane 0. After a run that left 1, the next one starts with 2, and the picture differs at once. The wrap from 255 to 0 is still a change. A static counter kept across calls would also work within one benchmark, but the two drawing benchmarks both write offset 0, so separate counters could still meet the same byte. Reading display memory avoids that.

The counting belongs in MeasureAgainstFrame, because all four benchmarks go through it and the window already offers FramesPresented and LinesPresented. I read both before the clock starts and again after the elapsed time is taken, so the bookkeeping stays out of x60Hz. The "frames" counter keeps its present meaning, the total for the run, and now appears for every benchmark. Next to it linesPerFrame gives the average, with 0 when no frame was presented so that there is no division by zero. The private count in KeyWaitWithNothingChanged then has no purpose and goes.

Counters alone leave the comparison to the reader, and the console shortens large numbers, so 99999 frames against 100000 iterations is easy to miss. Each benchmark therefore states how many lines one step should draw: 1, 480, 0 and 0. When the total differs, the label gives both numbers after the driver name. If the key-wait loop handles one exposure and redraws the window, the label on X11 reads "x11: drew 480 lines, expected 0", where today only "frames" would show 1. When the totals agree, the label is the driver name, as now.

I considered SkipWithError for a mismatch and decided against it. On a real display the window system can ask for a redraw at any moment, and the measured time may still be useful, so discarding the run is too strict. The label also covers a rarer case: if repetitions of the two drawing benchmarks are interleaved, the byte at offset 0 may lead to a value the other lines already hold, and that iteration then draws fewer than 480 lines.

The header comment describes the x60Hz counter, so it has to explain the new output as well. A check on the dummy driver should find no line totals in any label, linesPerFrame at 1 for the changed frame and 480 for every line changed, and "frames" equal to the iteration count for both. The two idle benchmarks should show 0 for both counters.

@@ -3,7 +3,10 @@
 // window system) when one screen line changed, as a small edit changes a few, and when every
 // line changed; and one wait for a key when nothing changed.
 // Runs on the X display when DISPLAY is set, else on SDL's dummy display (no real upload).
-// The counter x60Hz is the cost as a fraction of one 60 Hz frame (16.7 ms).
+// The counter x60Hz is the cost as a fraction of one 60 Hz frame (16.7 ms); frames is the number
+// of frames the window presented during the run and linesPerFrame the screen lines each drew on
+// average. The label names the video driver, and also gives the lines drawn and expected when
+// they differ: the time is then not the cost the benchmark is meant to measure.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -65,28 +68,46 @@
   }
 };
 
-// Times the loop itself so the cost can also be given as a fraction of a 60 Hz frame.
+// Times the loop itself so the cost can also be given as a fraction of a 60 Hz frame, and counts
+// what the window drew meanwhile. Each step should draw `linesPerStep` screen lines; the label
+// tells when the run as a whole drew another number.
 template <typename Step>
-void MeasureAgainstFrame(benchmark::State& state, Step step) {
-  state.SetLabel(SDL_GetCurrentVideoDriver());
+void MeasureAgainstFrame(benchmark::State& state, WindowBench& bench, uint64_t linesPerStep,
+                         Step step) {
+  const uint64_t framesBefore = bench.Window->FramesPresented();
+  const uint64_t linesBefore = bench.Window->LinesPresented();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) step();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["x60Hz"] = perIteration / (1.0 / 60.0);
+
+  const uint64_t frames = bench.Window->FramesPresented() - framesBefore;
+  const uint64_t lines = bench.Window->LinesPresented() - linesBefore;
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["linesPerFrame"] =
+      frames == 0 ? 0.0 : static_cast<double>(lines) / static_cast<double>(frames);
+  const uint64_t expected = linesPerStep * static_cast<uint64_t>(state.iterations());
+  std::string label = SDL_GetCurrentVideoDriver();
+  if (lines != expected) {
+    label += ": drew " + std::to_string(lines) + " lines, expected " + std::to_string(expected);
+  }
+  state.SetLabel(label);
 }
 
+// Both drawing benchmarks count on from the byte an earlier run left in display memory, so that
+// their first write changes the picture too.
 void PresentChangedFrame(benchmark::State& state, WindowBench& bench) {
-  uint8_t value = 0;
-  MeasureAgainstFrame(state, [&] {
+  uint8_t value = bench.Adapter->PlaneByte(0, 0);
+  MeasureAgainstFrame(state, bench, 1, [&] {
     bench.Adapter->WriteByte(0, ++value);
     benchmark::DoNotOptimize(bench.Window->PresentIfChanged());
   });
 }
 
 void PresentEveryLineChanged(benchmark::State& state, WindowBench& bench) {
-  uint8_t value = 0;
-  MeasureAgainstFrame(state, [&] {
+  uint8_t value = bench.Adapter->PlaneByte(0, 0);
+  MeasureAgainstFrame(state, bench, 480, [&] {
     ++value;
     for (uint16_t line = 0; line < 480; ++line) bench.Adapter->WriteByte(line * 80, value);
     benchmark::DoNotOptimize(bench.Window->PresentIfChanged());
@@ -95,7 +116,8 @@
 
 void CheckWithNothingChanged(benchmark::State& state, WindowBench& bench) {
   bench.Window->PresentIfChanged();
-  MeasureAgainstFrame(state, [&] { benchmark::DoNotOptimize(bench.Window->PresentIfChanged()); });
+  MeasureAgainstFrame(state, bench, 0,
+                      [&] { benchmark::DoNotOptimize(bench.Window->PresentIfChanged()); });
 }
 
 // A key read as the program makes it, with the key already waiting and the picture unchanged:
@@ -105,12 +127,10 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_RIGHT;
-  const uint64_t framesBefore = bench.Window->FramesPresented();
-  MeasureAgainstFrame(state, [&] {
+  MeasureAgainstFrame(state, bench, 0, [&] {
     SDL_PushEvent(&key);
     benchmark::DoNotOptimize(bench.Dos->ReadKeyPair());
   });
-  state.counters["frames"] = static_cast<double>(bench.Window->FramesPresented() - framesBefore);
 }
 
 }  // namespace
